estimateLineCount leaves out the line that the end of its sample cuts short, as well as a last line without LF. For a file of equally long lines, the guess can therefore fall slightly short, and room reserved from it runs out near the end. It should account for such a line, while a sample without any LF still counts as one line.

The estimate is size * lineEnds / got, where lineEnds counts only the LF bytes in the first block. The block rarely ends exactly at an LF, so its last bytes usually belong to a line that is in got but not in lineEnds, and the division then rounds down as well. Both errors make the guess too small. That is the bad direction, because the profile reader passes the result straight to reserve: a guess slightly too low probably means one more growth that moves almost everything already read.

Take a file of 100,000,000 bytes whose lines are 30 bytes each, LF included, with a full sample of 65,536 bytes. The sample holds 2,184 LFs and part of another line. Today the estimate is 3,332,519, while the file has 3,333,334 lines, counting the unfinished last one. Counting the cut line as a whole one and rounding up gives 3,334,046, which is enough and only about 0.02% too high. The seven-byte text "a;b\nc;d" gives 1 today and will give 2, provided that minLineBytes leaves the limit at 2 or more.

I considered dividing by the bytes up to the last LF instead. That is more exact for equal lines, but a sample with one very short line followed by a huge unfinished one would then give an enormous guess. Adding one line to the count raises the guess by no more than about size / got lines. A sample without any LF has to stay a special case: it gives 1 today, and scaling a single cut line would turn one long line into many.

The cap from minLineBytes stays as it is, so the result still cannot exceed size / minLineBytes + 1. The product grows by at most size, so overflow is no closer in practice. The trace readers also use this guess, and it still has to be checked that they need it only as an approximate size. A test should pin down a small file with and without a final LF, a file larger than the sample with equal lines, and a long file without any LF, which must still give 1.

@@ -12,6 +12,19 @@
 
 // Enough lines of a trace for their mean length to stand for the whole file.
 constexpr std::size_t kSampleBytes = std::size_t{1} << 16;
+
+// The number of lines of a file of `fileSize` bytes, not 0, if all of it is
+// like `block`, its first bytes. A line that the block's end cuts short counts
+// as a whole one and the result is rounded up: a guess slightly too high costs
+// less than one slightly too low, which has a reader's vector grow once more.
+std::uintmax_t scaleLineCount(std::string_view block, std::uintmax_t fileSize) {
+  const auto lineEnds =
+      static_cast<std::uintmax_t>(std::count(block.begin(), block.end(), '\n'));
+  // A block without a line end is part of a longer line.
+  if (lineEnds == 0) return 1;
+  const std::uintmax_t lines = block.back() == '\n' ? lineEnds : lineEnds + 1;
+  return (fileSize * lines + block.size() - 1) / block.size();
+}
 
 // Tallies bytes of the unfinished line, none of them LF. A line's fifth field
 // is what follows its fourth ';', so the line is a data line as soon as a byte
@@ -104,10 +117,7 @@
   std::vector<char> sample(kSampleBytes);
   const std::size_t got = std::fread(sample.data(), 1, sample.size(), file);
   if (got == 0) return 0;
-  const auto lineEnds =
-      static_cast<std::uintmax_t>(std::count(sample.data(), sample.data() + got, '\n'));
-  // At least one line: a block without a line end is part of a longer line.
-  const std::uintmax_t estimate = std::max<std::uintmax_t>(1, size * lineEnds / got);
+  const std::uintmax_t estimate = scaleLineCount(std::string_view(sample.data(), got), size);
   const std::uintmax_t limit = size / std::max<std::size_t>(1, minLineBytes) + 1;
   return static_cast<std::size_t>(std::min(estimate, limit));
 }
